A mistake in the table of setting groups is hard to find today. A range with its bounds swapped silently leaves its purposes out of the group, a purpose beyond the supported numbers throws a std::out_of_range that names neither the group nor the number we wrote, and a parent position is not checked at all. I want wizardSettingNodes() to refuse such a table with a std::logic_error whose message gives the group's title and the offending numbers. Otherwise settings can go missing from an export unnoticed. A correct table must give the same nodes as before.

The table of setting groups is written by hand as numbers and ranges, and addPurposes turns each list into members of a low and a high bitset. The only protection against a wrong number is what std::bitset does by itself: set throws std::out_of_range for a position past the end. Everything else that can be mistyped passes without complaint, so the person who extends the table gets either no signal or a poor one.

The worst case is a range with swapped bounds. For a value entry {36, 31}, the present inner loop starts with p at 36, finds that 36 <= 31 is false, and sets nothing. The group is built and shown as usual, but purposes 31 to 36 are absent from it. Since ExportSettings.cpp asks selection.hasValue(purpose) when not everything is selected, a user who checks only that group would get an export without those settings and without any message.

A number that is too large is caught today, but badly. Value purpose 400 goes to the high set as member 144, and that set has 96 members, so bitset::set throws. The exception may mention the shifted position but cannot know the purpose 400 or the group it stands in. A negative number such as -1 is below 256, so it goes to the low set, is converted to a huge size_t and throws in the same anonymous way.

The parent position has no check in node. The int is cast to int8_t, so 256 becomes 0 and the node would quietly hang under the first group. A position that points at the node itself or at a later one is stored as it is. SettingsSelectionModel probably resolves parents while it reads the nodes in order, so such an index would hurt there, far from the line with the mistake.

I want all of these to end in one kind of failure that speaks the table's language. A small function throws std::logic_error with the group's title and a description of the problem, and addPurposes receives the title and the word "caption" or "value" for the message. With that, {36, 31} yields "value purpose 36 to 31 runs backwards", and 400 yields "value purpose 400 is outside 0 to 351", each preceded by the title. The upper limit comes from Low + High, so it follows the sets if they grow, and for captions it is 303.

I check both bounds before the loop runs instead of checking each number inside it. The message can then show the range as it was written, for example 340 to 360, and not just 352, the first number that does not fit. The order of the two checks matters a little: a reversed range is reported as reversed even if one of its bounds is also out of range, which is the more useful hint. A single purpose has equal bounds, so it can never look reversed, and it is described by one number.

The parent needs two checks, because node does not know at which position its result will stand. In node I compare the stored parentIndex with the int that was passed, which catches a value that int8_t cannot hold. After the vector is built, a second function goes through it and requires each parentIndex to be -1 or a position before the node itself. For a node at position 3, a parent of 0 passes, while 3, 5 and -2 are refused. The first node can therefore only have -1.

I consider and reject some gentler solutions. Swapping reversed bounds automatically would hide the mistake, because {36, 31} may just as well be a slip in one digit of another range. An assertion would vanish from release builds, whereas the existing failure for large numbers is an exception in every build. A compile-time check is attractive, but the nodes hold a QString and are collected in a std::vector at run time, so it would require a different representation of the table.

The exception type changes from std::out_of_range to its base std::logic_error for purposes outside the limits. This only matters with a broken table, and I know of no caller that handles either type. The checks run while the static vector in wizardSettingNodes is initialised. If they throw, the static stays uninitialised, so the next call builds the table again and throws again, and no caller ever receives a half-checked span. With a correct table the checks run once and the returned nodes are the same as now.

The existing tests already cover the good path, since they build the dialog and the model from wizardSettingNodes() and ask for values 326 and 334 and captions 261 and 262, all within the limits. Any mistake of these kinds in the real table will make those tests fail with a readable message. The helpers are local to this source file, so a direct test of the failing cases would need them to be reachable from outside, which I leave alone. What remains to be checked is that the whole current table satisfies the new rules, especially that each range is written in ascending order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ecr {
@@ -32,14 +34,35 @@
 
 using PurposeList = std::initializer_list<Purposes>;
 
-// Purposes are given as their full numbers; those from 256 go to the high set.
+// "31 to 36" for a range, "44" for a single purpose.
+std::string describe(const Purposes& purposes) {
+    std::string text = std::to_string(purposes.first);
+    if (purposes.last != purposes.first)
+        text += " to " + std::to_string(purposes.last);
+    return text;
+}
+
+// Ends the building of the table at a mistake in it, naming the group that has the mistake.
+[[noreturn]] void failTable(const std::string& title, const std::string& problem) {
+    throw std::logic_error("Setting group \"" + title + "\": " + problem);
+}
+
+// Purposes are given as their full numbers; those from 256 go to the high set. The title and the
+// kind serve only the message about a wrong entry.
 template <size_t Low, size_t High>
-void addPurposes(std::bitset<Low>& low, std::bitset<High>& high, PurposeList list) {
+void addPurposes(std::bitset<Low>& low, std::bitset<High>& high, PurposeList list,
+                 const char* title, const char* kind) {
+    // The table can go up to 351 for values and 303 for captions unless the high sets grow.
+    constexpr int Limit = int(Low + High);
     for (const Purposes& purposes : list) {
+        const std::string entry = std::string(kind) + " purpose " + describe(purposes);
+        // The loop below would skip a reversed range without a word.
+        if (purposes.first > purposes.last)
+            failTable(title, entry + " runs backwards");
+        if (purposes.first < 0 || purposes.last >= Limit)
+            failTable(title, entry + " is outside 0 to " + std::to_string(Limit - 1));
         for (int p = purposes.first; p <= purposes.last; ++p) {
-            // Value purpose 326 becomes member 70 of the high set. bitset::set throws
-            // std::out_of_range past the end, so the table can go up to 351 for values and 303 for
-            // captions unless the high sets grow.
+            // Value purpose 326 becomes member 70 of the high set.
             if (p < int(Low))
                 low.set(p);
             else
@@ -53,8 +76,10 @@
     SettingNode result;
     result.Title = QString::fromUtf8(title);
     result.parentIndex = static_cast<int8_t>(parent);
-    addPurposes(result.captionPurposes, result.captionPurposesHigh, captions);
-    addPurposes(result.valuePurposes, result.valuePurposesHigh, values);
+    if (result.parentIndex != parent)
+        failTable(title, "parent " + std::to_string(parent) + " does not fit the index");
+    addPurposes(result.captionPurposes, result.captionPurposesHigh, captions, title, "caption");
+    addPurposes(result.valuePurposes, result.valuePurposesHigh, values, title, "value");
     result.special.set(SpecialPictures, pictures);
     return result;
 }
@@ -102,6 +127,18 @@
     };
 }
 
+// Hands the nodes back unchanged if each is at the top level or stands after its parent.
+std::vector<SettingNode> withCheckedParents(std::vector<SettingNode> nodes) {
+    for (size_t position = 0; position < nodes.size(); ++position) {
+        const int parent = nodes[position].parentIndex;
+        if (parent < -1 || parent >= int(position))
+            failTable(nodes[position].Title.toStdString(),
+                      "parent " + std::to_string(parent) + " is neither -1 nor a position before " +
+                          std::to_string(position));
+    }
+    return nodes;
+}
+
 constexpr std::array NoPictureExportModels = {
     24, 26, 28, 29, 30, 31, 32, 33, 34,  35,  37,  38,  39,  41,  42,  43,  45,  46,
     47, 48, 50, 51, 52, 53, 54, 57, 61,  62,  63,  64,  67,  69,  73,  74,  75,  76,
@@ -127,7 +164,8 @@
 std::span<const SettingNode> wizardSettingNodes() {
     // Built on the first call and kept until the process ends, which keeps the returned span
     // valid.
-    static const std::vector<SettingNode> nodes = buildWizardNodes();
+    // A mistake in the table throws std::logic_error instead, and does so again on the next call.
+    static const std::vector<SettingNode> nodes = withCheckedParents(buildWizardNodes());
     return nodes;
 }
 
